The measure tool snaps to pads, track ends and other points of the design, but ignores measurements the user has already kept. Continuing from the end of a kept measurement, or measuring from its middle, means aiming by eye wherever the design has no point of its own, so chained dimensions do not join up.

On the open design's side, snapping should also reach both ends of kept measurements and the middle of straight ones. It should follow the existing line end and midpoint switches and the usual reach, and must not cross the compare split. A design point at equal distance still wins.

At present `snap_point` has one source of candidates, which is `d->design.find_snap`. When that returns `SnapKind::None`, the function returns `free`, the raw pointer position. When it returns a point on the wrong side of the compare split, the function also returns `free`. The `review` of the same `OpenDesign` holds the kept measurements, but nothing in this path looks at them.

The gap shows as soon as a measurement ends somewhere that is not a feature of the design, for example at a free point in an empty area. The next measurement cannot start exactly there. The middle of a kept measurement is a similar case: it is a useful reference, such as the centre between two holes, and the design usually has no point at that position.

An example makes this concrete. I take a view centred on (0, 0) mm at 0.1 mm per point in an 800 by 600 rectangle, with the drawing origin at zero, no design feature nearby and no comparison. A straight measurement is kept from (0, 0) to (10, 0) mm. The pointer at (503, 304) maps to about (10.3, -0.4) mm, and today the result is that free point. With the new behaviour the end is about 0.5 mm away. The reach is `kSnapPoints`, 12 points, or about 1.2 mm at this scale, so the result becomes (10, 0) with the kind `LineEnd`.

The pointer at (452, 300) in the same view maps to about (5.2, 0) mm. Today that is returned as it stands. Afterwards the middle of the measurement lies about 0.2 mm away, well inside the reach, while both ends are several millimetres off. The result is (5, 0) with the kind `Midpoint`.

I reuse the existing kinds instead of inventing one. `SnapKind` belongs to the design code, and a new value would need a label and a preference. An end of a measurement is a line end and its middle is a midpoint, so `SnapKinds::enabled` can answer for both from the switches the user already has. A user who has turned midpoints off therefore gets no measurement midpoints either.

The candidates could be fed into `find_snap` itself, but that function works on the board and its components and knows nothing of the review. Keeping the search beside the measure tool leaves that separation alone. The cost is a second small search and a rule for choosing between the two results, which I want to match the rule that `find_snap` documents: point kinds come before line kinds, and a later candidate replaces an earlier one only when it is strictly closer.

That gives a simple comparison. If the design offers nothing, or only a line kind such as `OnLine`, a measurement point within reach wins. If the design offers a point kind, the measurement point wins only when its distance to the pointer is strictly smaller. The tie matters in practice, because a measurement is often made between pads and its end then coincides with a pad centre. The pad centre is the more informative answer, and it keeps being reported. Among the measurements themselves, the first one met wins a tie.

The split needs some care. The present test projects the snapped x back to the screen and compares the side with `compared`. I turn it into a lambda, `on_side`, and apply it to each measurement candidate before it can become the best one. Otherwise a closer end across the divider could hide a usable one on this side. A design snap across the divider is discarded, as it is today, but a measurement point on the pointer's own side can now take its place instead of falling straight back to the free point.

I search the measurements only when `compared` is false. On the compared side, `d` is the other revision, which carries its own review, while keeping a measurement and hit-testing kept ones both work on the open design. Offering the revision's stored measurements there would probably snap to things the user does not see, so that side keeps the design's snaps alone.

Traced routes need a distinction. The trace tool keeps its route with the first and last path points as `a` and `b`, so both ends are sensible targets. The middle of the straight line from `a` to `b`, however, generally does not lie on the route. `measurement_distance` already decides between a straight line and a path by checking for fewer than two path points. I move that condition into `drawn_straight` and use it in both places, so the hit test and the midpoint always agree on what counts as straight.

The arithmetic has to cope with extreme coordinates, as the present conversion does with `board::sat_sub`. The distances use the same saturating subtraction before they go to double. For the middle I use `std::midpoint` from `<numeric>`, because adding two 64-bit coordinates and halving the sum can overflow. It rounds toward its first argument, so an odd span in nanometres is off by half a nanometre at most. The reach includes its edge, as the design's own snapping does.

Callers keep the same signature and the same `SnapPoint`. What they notice is that hovering and clicking can now yield a `LineEnd` or `Midpoint` near a kept measurement where they used to get a free point, a line snap or a more distant design point. With no kept measurements, the search returns a `SnapResult` of kind `None`, and the design's result stands. The cost is one pass over the measurements per call, which is small for the number a person keeps by hand.

Tests should pin down the two example positions, each with its switch on and off. They should also cover a measurement end on a pad centre still reporting `PadCentre`, an end being preferred to an `OnLine` snap, and a traced route offering its ends but no middle. For the comparison, I would check that an end just across the divider is not taken, and that the compared side ignores measurements altogether.

@@ -1,6 +1,7 @@
 /*
  * Maps between pointer positions and board points for the measure tool. snap_point turns a pointer
- * into millimetres from the drawing origin, snapped to a design feature when snapping is wanted.
+ * into millimetres from the drawing origin, snapped to a design feature or, on the open design's
+ * side, to an end or the middle of a kept measurement when snapping is wanted.
  * measurement_to_keep converts a finished two-point measurement back into nanometres as an edit.
  * measurement_at hit-tests kept measurements in screen points through measurement_distance.
  * clear_tools resets every board tool and returns the central view to the board.
@@ -9,12 +10,20 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "app/board_view/board_tools.h"
 #include "base/text.h"
 #include "board/numeric.h"
 
 namespace tarvek::app {
+
+namespace {
+
+// With fewer than two path points a measurement is drawn as the straight a-b.
+bool drawn_straight(const review::Measurement& m) { return m.path.size() < 2; }
+
+} // namespace
 
 float distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
@@ -36,8 +45,7 @@
     auto take = [&](float d) {
         if (d < best) best = d; // NaN compares false and is skipped
     };
-    // With fewer than two path points the measurement is drawn as the straight a-b.
-    if (m.path.size() < 2) {
+    if (drawn_straight(m)) {
         take(distance_to_segment(p, screen(m.a), screen(m.b)));
     } else {
         Vec2 prev = screen(m.path[0]);
@@ -55,6 +63,40 @@
     return t.empty() ? std::string("Anonymous") : std::string(t);
 }
 
+namespace {
+
+// Distance (nm) from `at` to a snapped point.
+double snap_distance(const design::SnapResult& r, const Origin& at) {
+    return std::hypot(double(board::sat_sub(r.x, at[0])), double(board::sat_sub(r.y, at[1])));
+}
+
+// The closest end, or middle of a straight one, of the kept measurements within `radius` nm of `at`
+// (the edge included), of the kinds switched on and accepted by `on_side`; the first met wins a tie.
+design::SnapResult find_measurement_snap(std::span<const review::Measurement> measurements,
+                                         const Origin& at, std::int64_t radius,
+                                         const design::SnapKinds& kinds, const auto& on_side) {
+    design::SnapResult best;
+    double best_distance = std::numeric_limits<double>::infinity();
+    auto take = [&](std::int64_t x, std::int64_t y, design::SnapKind kind) {
+        const design::SnapResult r{x, y, kind};
+        if (!kinds.enabled(kind) || !on_side(r)) return;
+        const double distance = snap_distance(r, at);
+        if (distance > double(radius) || distance >= best_distance) return;
+        best = r;
+        best_distance = distance;
+    };
+    for (const review::Measurement& m : measurements) {
+        take(m.a.x, m.a.y, design::SnapKind::LineEnd);
+        take(m.b.x, m.b.y, design::SnapKind::LineEnd);
+        // The middle of a-b does not lie on a traced route.
+        if (drawn_straight(m))
+            take(std::midpoint(m.a.x, m.b.x), std::midpoint(m.a.y, m.b.y), design::SnapKind::Midpoint);
+    }
+    return best;
+}
+
+} // namespace
+
 SnapPoint snap_point(const engine::OpenDesign* d, const CompareView& compare, bool compared,
                      std::span<const std::uint64_t> layers, const SnapPrefs& snap, const ViewPose& pose,
                      const ScreenRect& rect, Vec2 p, bool snapping_wanted) {
@@ -68,16 +110,30 @@
     const std::int64_t radius = points_to_nm(kSnapPoints, pose.scale);
     const design::SnapKinds kinds{snap.pad_centers,       snap.line_ends, snap.midpoints, snap.vertices,
                                   snap.component_centers, snap.on_lines,  snap.edges};
-    const design::SnapResult r = d->design.find_snap(layers, at[0], at[1], radius, kinds);
-    if (r.kind == design::SnapKind::None) return free;
     // Saturating subtraction keeps extreme coordinates from overflowing; dividing by 1e6 turns nm
     // into mm.
-    const double mx = double(board::sat_sub(r.x, origin[0])) / 1e6;
-    const double my = double(board::sat_sub(r.y, origin[1])) / 1e6;
+    const auto to_mm = [](std::int64_t nm, std::int64_t from) {
+        return double(board::sat_sub(nm, from)) / 1e6;
+    };
     // A point across the split line belongs to the other side's picture.
-    const float sx = float(double(rect.centre().x) + (mx - double(pose.centre.x)) / double(pose.scale));
-    if (on_compared_side(compare, sx) != compared) return free;
-    return {float(mx), float(my), r.kind};
+    const auto on_side = [&](const design::SnapResult& s) {
+        const double mx = to_mm(s.x, origin[0]);
+        const float sx = float(double(rect.centre().x) + (mx - double(pose.centre.x)) / double(pose.scale));
+        return on_compared_side(compare, sx) == compared;
+    };
+    design::SnapResult r = d->design.find_snap(layers, at[0], at[1], radius, kinds);
+    if (r.kind != design::SnapKind::None && !on_side(r)) r = {};
+    // Measurements are kept on the open design, so the compared side offers none. As within the
+    // design's own snaps, a point goes before a line and replaces another point only when closer.
+    if (!compared) {
+        const design::SnapResult kept =
+            find_measurement_snap(d->review.measurements, at, radius, kinds, on_side);
+        if (kept.kind != design::SnapKind::None &&
+            (!design::is_point_snap(r.kind) || snap_distance(kept, at) < snap_distance(r, at)))
+            r = kept;
+    }
+    if (r.kind == design::SnapKind::None) return free;
+    return {float(to_mm(r.x, origin[0])), float(to_mm(r.y, origin[1])), r.kind};
 }
 
 void clear_tools(BoardTools& tools, DesignView& view) {
